The script tests say that foreign, bare and unknown entities, facades without a scene and values kept past an unload give the default answers. For most of these cases they ask only one or two of the sampling and closest-point queries, so a missing check in another query would go unnoticed. Ask the four query forms in each of these cases. The non-finite tests should require misses to hold only defaults, in both closest-point forms. A facade whose scene address now belongs to a later scene should also be shown to answer defaults.

The tests for default answers are weaker than their names suggest. The one for foreign and bare entities and for facades without a scene compares the summary text of length, point count and closed flag, then asks for a hit. That hit comes from whichever query the script function happens to hard-code. foreignHit calls sampleAt with 0.5, while noSceneHit and keptHit call sampleAtDistance with 1. For "Bare" the test asks sampleAtDistance and closestPoint with numbers but not sampleAt, and for "Nobody" it asks for no hit at all.

This matters because the facade has four ways to produce a SplineHit: sampleAt, sampleAtDistance and two overloads of closestPoint. They probably share one lookup today, since SceneSplines has a Component function that resolves an entity against the live scene. The tests should not depend on that. If one of the four stopped using the lookup, it could answer for the wrong scene while the present checks still pass.

Take noSceneHit with "Rail" as an example. Under the present lines the script runs sampleAtDistance on the facade made from nothing, and the test sees one invalid hit. A closestPoint that dereferenced its scene without checking would never run there. Under the new lines the same name is asked with the query numbers 0, 1, 2 and 3, so both closestPoint forms run against the facade without a scene, and each answer has to be a miss made of defaults.

I give both script sources a function called query, which takes a facade, an entity and a number and calls the matching method. foreignHit, noSceneHit and keptHit pass their own pair to it, and a new ownHit does so for an entity of main. The number arrives as a double in Luau and is declared as float in AngelScript, like the numeric parameters of the existing functions. The values 0 to 3 are exact in both types, so comparing them with == is safe.

The obvious alternative is a separate script function per query and per case. That would mean many more near-identical lines in two languages, and the two sources have to stay in step. Another option is to make the checks in C++ only, but then the bindings would not be exercised, and the bindings are what these parameterised tests exist for. One dispatching function per language keeps the script side small.

On the C++ side the fixture gets ExpectEachQuery, which loops over the names in kQueryNames and passes the index to Hit. Each round has a SCOPED_TRACE with the script function and the query, because otherwise a failure would not say which of the four answers was wrong. A flag decides whether a hit or a miss is expected. The loop bound comes from std::size, so <iterator> joins the includes.

A test that expects only misses can pass for the wrong reason, for example if the script passes arguments that no spline could answer. For that reason ownHit on "Rail" has to give four valid hits before the misses are checked. The rail is the default segment centred on its entity, so parameter 0.5, distance 1 and the point at the origin all lie on it. The kept facade gets the same treatment: four valid hits before Unload and four misses after it.

The closed flag has a similar gap in the foreign case. "Rail" is open, so its "0 0 false" summary would show false even if isClosed ignored the entity's scene. I therefore ask for the foreign "Loop" as well, whose own answer would be true. As with the rail, I first assert that the loop's handle is equal in both scenes, since the case proves something only when the handle would also be valid in main.

The NaN test has a different weakness, in what it accepts. It checks that valid is false and that the three position components are finite, and it says nothing about t, distance and tangent. SplineHit promises that every field is false or zero when the hit is invalid, and the test's own comment worries about a caller that ignores the flag. Such a caller may read the tangent just as well as the position.

Suppose a query on the curve with the NaN point returned valid false, a zero position and a NaN tangent. The present loop passes, because isfinite is asked only about position.x, position.y and position.z. With ExpectInvalid the same hit fails, because that helper compares the tangent with zero at a tolerance of 0. A position of exactly zero is also a stricter demand than a finite one, so nothing that the old check caught gets through. With isfinite gone, <cmath> has no direct use left in this file, and I drop it.

That loop also leaves out the closestPoint overload that takes a vector. I put the native calls into EachHit, which returns the four hits for a facade and an entity, with the same arguments the loop passes today: 0.25 for the parameter, 0.5 for the distance and (1, 0, 0) for the point. The loop then only walks the result.

The last gap concerns identity. The kept-value test destroys the scene and asks again, which shows that a dead pointer is noticed. It does not show what happens when a later scene is allocated at the same address. In that case the pointer is live again, and only the serial stored in the facade tells the two scenes apart. An implementation that compared pointers alone would pass the present test and answer from the wrong scene.

I don't want to rely on the allocator to reuse an address, because that would make the test depend on chance. SceneSplines has a constructor that takes a scene and a serial, and Scene::NextSerial hands out a number that no scene will carry. Drawing that number before the world is created gives exactly the state a leftover value would be in: the address of a live scene with an older serial. The facade built from it has to answer null from Component, zero length and point count, false for closed, and four default misses.

That test asks with two entities, one made for the scene that is there now and one carrying the same older serial as the facade, as a script that kept both would have. It uses "Loop", so that the right answers, four points and closed, differ from every default. A facade with the scene's own serial is asked first and has to give those answers. No program code needs to change for any of this, since the facade's documented contract already promises these results.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +47,17 @@
     EXPECT_EQ(hit.distance, 0.0f);
     ExpectNear(hit.position, {}, 0.0f);
     ExpectNear(hit.tangent, {}, 0.0f);
+}
+
+// The facade's queries for a hit, at the index by which the scripts' query function knows them.
+constexpr const char* kQueryNames[] = {"sampleAt", "sampleAtDistance", "closestPoint of numbers",
+                                       "closestPoint of a vector"};
+
+// The same four queries asked natively, in the same order.
+std::vector<es::SplineHit> EachHit(const es::SceneSplines& facade, const fsc::Entity& entity)
+{
+    return {facade.sampleAt(entity, 0.25f), facade.sampleAtDistance(entity, 0.5f),
+            facade.closestPoint(entity, 1.0f, 0.0f, 0.0f), facade.closestPoint(entity, Float3{1.0f, 0.0f, 0.0f})};
 }
 
 // A scene of the spline domain: "Rail" (the default segment), "Loop" (a closed square of side 2
@@ -142,12 +153,19 @@
 end
 function described(name) return summary(main, main:find(name)) end
 function foreign(name) return summary(main, other:find(name)) end
-function foreignHit(name) return splines(main):sampleAt(other:find(name), 0.5) end
+local function query(f, e, kind)
+	if kind == 0 then return f:sampleAt(e, 0.5) end
+	if kind == 1 then return f:sampleAtDistance(e, 1) end
+	if kind == 2 then return f:closestPoint(e, 0, 0, 0) end
+	return f:closestPoint(e, vector.create(0, 0, 0))
+end
+function ownHit(name, kind) return query(splines(main), main:find(name), kind) end
+function foreignHit(name, kind) return query(splines(main), other:find(name), kind) end
 function noScene(name) return summary(nothing, main:find(name)) end
-function noSceneHit(name) return splines(nothing):sampleAtDistance(main:find(name), 1) end
+function noSceneHit(name, kind) return query(splines(nothing), main:find(name), kind) end
 function keep() kept = splines(main) keptEntity = main:find("Rail") end
 function keptSummary() return `{kept:length(keptEntity)} {kept:pointCount(keptEntity)} {kept:isClosed(keptEntity)}` end
-function keptHit() return kept:sampleAtDistance(keptEntity, 1) end
+function keptHit(kind) return query(kept, keptEntity, kind) end
 function replay() local f = PathFollowComponent.of(main:find("Rider")) f.playing = true return f.distance end
 function respline()
 	local f = PathFollowComponent.of(main:find("Rider"))
@@ -178,12 +196,19 @@
 }
 string described(const string &in name) { return summary(main, main.find(name)); }
 string foreign(const string &in name) { return summary(main, other.find(name)); }
-SplineHit@ foreignHit(const string &in name) { return SceneSplines::of(main).sampleAt(other.find(name), 0.5f); }
+SplineHit@ query(SceneSplines@ f, Entity@ e, float kind) {
+    if (kind == 0.0f) return f.sampleAt(e, 0.5f);
+    if (kind == 1.0f) return f.sampleAtDistance(e, 1);
+    if (kind == 2.0f) return f.closestPoint(e, 0.0f, 0.0f, 0.0f);
+    return f.closestPoint(e, Float3(0.0f, 0.0f, 0.0f));
+}
+SplineHit@ ownHit(const string &in name, float kind) { return query(SceneSplines::of(main), main.find(name), kind); }
+SplineHit@ foreignHit(const string &in name, float kind) { return query(SceneSplines::of(main), other.find(name), kind); }
 string noScene(const string &in name) { return summary(nothing, main.find(name)); }
-SplineHit@ noSceneHit(const string &in name) { return SceneSplines::of(nothing).sampleAtDistance(main.find(name), 1); }
+SplineHit@ noSceneHit(const string &in name, float kind) { return query(SceneSplines::of(nothing), main.find(name), kind); }
 void keep() { @kept = SceneSplines::of(main); @keptEntity = main.find("Rail"); }
 string keptSummary() { return "" + kept.length(keptEntity) + " " + kept.pointCount(keptEntity) + " " + kept.isClosed(keptEntity); }
-SplineHit@ keptHit() { return kept.sampleAtDistance(keptEntity, 1); }
+SplineHit@ keptHit(float kind) { return query(kept, keptEntity, kind); }
 float replay() { PathFollowComponent@ f = PathFollowComponent::of(main.find("Rider")); f.playing = true; return f.distance; }
 )";
 
@@ -239,6 +264,25 @@
         if (!result.HasValue())
             return {};
         return test::As<es::SplineHit>(result.Value());
+    }
+
+    // Asks a script function that takes a query's index for each query in turn. All of them have
+    // to give a hit, or all of them a miss made of defaults.
+    void ExpectEachQuery(const char* function, const char* name, bool valid)
+    {
+        for (size_t i = 0; i < std::size(kQueryNames); ++i)
+        {
+            SCOPED_TRACE(std::string(function) + ", " + kQueryNames[i]);
+            const es::SplineHit hit = Hit(function, name, {double(i)});
+            if (valid)
+            {
+                EXPECT_TRUE(hit.valid);
+            }
+            else
+            {
+                ExpectInvalid(hit);
+            }
+        }
     }
 
     // Members are destroyed in reverse order: the script run goes first, so values held by scripts
@@ -360,16 +404,21 @@
     // As the two handles are equal, comparing handles alone would answer with this scene's rail.
     // The entity's scene has to be compared too.
     EXPECT_EQ(run.Call("foreign", {Text("Rail")}), "0 0 false");
-    ExpectInvalid(Hit("foreignHit", "Rail", {}));
+    // Each query finds the rail of its own scene, so the misses below come from the facade and the
+    // entity and not from what is asked.
+    ExpectEachQuery("ownHit", "Rail", true);
+    ExpectEachQuery("foreignHit", "Rail", false);
+    // The rail is open and would give false for isClosed in any case; the loop would give true.
+    ASSERT_EQ(other.Find(u8"Loop"), main.Find(u8"Loop"));
+    EXPECT_EQ(run.Call("foreign", {Text("Loop")}), "0 0 false");
     EXPECT_EQ(run.Call("described", {Text("Bare")}), "0 0 false");
-    ExpectInvalid(Hit("atDistance", "Bare", {1}));
-    ExpectInvalid(Hit("nearest", "Bare", {0, 0, 0}));
+    ExpectEachQuery("ownHit", "Bare", false);
     EXPECT_EQ(run.Call("noScene", {Text("Loop")}), "0 0 false");
-    // The script function fixes the distance itself, so only the name is passed.
-    ExpectInvalid(Hit("noSceneHit", "Rail", {}));
+    ExpectEachQuery("noSceneHit", "Rail", false);
     // A name that no entity has gives a script value without an entity, and the facade answers
     // that with defaults as well.
     EXPECT_EQ(run.Call("described", {Text("Nobody")}), "0 0 false");
+    ExpectEachQuery("ownHit", "Nobody", false);
 }
 
 TEST_P(SceneSplinesScripts, AValueKeptPastAnUnloadGivesTheDefaults)
@@ -377,12 +426,12 @@
     // Puts the facade and the entity into script globals, where they stay between the calls below.
     run.Call("keep");
     EXPECT_EQ(run.Call("keptSummary"), "2 2 false");
-    EXPECT_TRUE(Hit("keptHit", nullptr, {}).valid);
+    ExpectEachQuery("keptHit", nullptr, true);
     // Destroys the scene while the script still holds both values. They have to notice that it is
     // gone, without reading through the pointer they were made from.
     main.Unload();
     EXPECT_EQ(run.Call("keptSummary"), "0 0 false");
-    ExpectInvalid(Hit("keptHit", nullptr, {}));
+    ExpectEachQuery("keptHit", nullptr, false);
 }
 
 TEST_P(SceneSplinesScripts, PlayingAgainRestartsAStoppedFollower)
@@ -573,14 +622,45 @@
         // give no hit for another reason.
         ASSERT_GT(fresh.scene->GetSystem<es::SplineComponentManager>()->Get(e)->PointCount(), 1u);
         // One query of each kind, as each reaches its position in its own way: from the parameter,
-        // through the arc length, and by a search in local space.
-        for (const es::SplineHit& hit : {facade.sampleAt(entity, 0.25f), facade.sampleAtDistance(entity, 0.5f),
-                                         facade.closestPoint(entity, 1.0f, 0.0f, 0.0f)})
-        {
-            EXPECT_FALSE(hit.valid);
-            // Finite even in a miss, so a caller that ignores the flag doesn't carry a NaN on into
-            // other transforms.
-            EXPECT_TRUE(std::isfinite(hit.position.x) && std::isfinite(hit.position.y) && std::isfinite(hit.position.z));
-        }
-    }
-}
+        // through the arc length, and by a search in local space (in both forms). Every field of
+        // the miss is a default, so a caller that ignores the flag doesn't carry a NaN on into
+        // other transforms, be it from the position, the distance or the tangent.
+        for (const es::SplineHit& hit : EachHit(facade, entity))
+            ExpectInvalid(hit);
+    }
+}
+
+// A new scene can be allocated at the address of an unloaded one. A facade kept from the earlier
+// scene then points at a live scene, and only its serial tells that the scene is not its own.
+TEST(SceneSplines, AFacadeOfAnEarlierSceneAtTheSameAddressGivesTheDefaults)
+{
+    // Drawn before the world is made and given to no scene, so it stands for the unloaded scene's
+    // serial without relying on the allocator to hand out an address twice.
+    const uint64_t earlier = fs::Scene::NextSerial();
+    SplineWorld world(u8"later");
+    fs::Scene* scene = world.scene.get();
+    ASSERT_NE(scene->Serial(), earlier);
+    // The loop, since each of its right answers differs from the default.
+    const fs::EntityHandle loop = world.Find(u8"Loop");
+    const fsc::Entity entity(scene, loop);
+
+    const es::SceneSplines current(scene, scene->Serial());
+    EXPECT_GT(current.length(entity), 0.0f);
+    EXPECT_EQ(current.pointCount(entity), 4);
+    EXPECT_TRUE(current.isClosed(entity));
+    for (const es::SplineHit& hit : EachHit(current, entity))
+        EXPECT_TRUE(hit.valid);
+
+    const es::SceneSplines stale(scene, earlier);
+    // An entity of the scene that is there now, and one kept together with the facade.
+    for (const fsc::Entity& asked : {entity, fsc::Entity(scene, earlier, loop)})
+    {
+        SCOPED_TRACE(asked.serial == earlier ? "a kept entity" : "a current entity");
+        EXPECT_EQ(stale.Component(asked), nullptr);
+        EXPECT_EQ(stale.length(asked), 0.0f);
+        EXPECT_EQ(stale.pointCount(asked), 0);
+        EXPECT_FALSE(stale.isClosed(asked));
+        for (const es::SplineHit& hit : EachHit(stale, asked))
+            ExpectInvalid(hit);
+    }
+}
